When the port refuses to take a line but stays open, SendProgZeileOk returns false without telling the user anything. A download or clipboard paste then stops in the middle, and the user cannot see which line was not sent or why.

Such a refused write should show a message box that gives the line and the reason the port supplies. It should still read well when the line is blank or the port gives no reason. The returned ending stays TimedOut, and a write that fails because the port has closed keeps its present handling.

SendProgZeileOk can fail at the write itself. When port.Output reports a failure, the present code sets portLost_ to whether the port has closed and returns false. If the port is still open, portLost_ stays false, and that is the only trace the failure leaves. The PortResult that Output returns carries a German error text, but the present condition tests the result and then discards it.

The silence comes from how the outcome is passed on. FailureEnding knows only PortLost and TimedOut, so a refused write on an open port becomes TimedOut. ReportEnding has a message for LineCut and one for PortLost, and nothing for TimedOut. That is right for a real timeout, because SendProgZeileOk has already shown its own "Timeout Error" box by then. The refused write gets the same ending without having shown any box, so it slips between the two places that inform the user.

Take a paste of "10 A=1\n20 B=2" where the open port takes the first line and refuses the second. Today the write of "20 B=2" fails, portLost_ is false, FailureEnding gives TimedOut and ReportEnding does nothing, so the paste just stops. With the change, and with a port error of "Schreibfehler", the user sees "Diese Zeile konnte nicht gesendet werden:" followed by "20 B=2" and "Schreibfehler", each on its own line. The ending is still TimedOut.

I want to show the box in SendProgZeileOk, in the branch where the write fails. The error text and the line are both at hand there, and this function already shows the box for a timeout. It also covers the download code, which calls SendProgZeileOk directly for a single command and so never passes through ReportEnding. Since that direct call may not belong to a running transfer, the text says only that the line could not be sent and does not claim that a transfer was aborted.

The alternative is to let ReportEnding handle TimedOut. It would then have to tell a refused write from a real timeout, or the user would get a second box after every "Timeout Error". That needs either a new member to carry the reason or a new value in Ending, and both belong to the class declaration, which other code compiles against. Keeping TimedOut means that code which compares endings, such as the program comparison that calls SendLines, gets the same value as before.

I also considered offering a retry, and I decide against it. A failed Output does not tell me whether some of the bytes were already queued, so sending the line again could give the controller a mangled or doubled line. Reporting the failure and stopping is the safe behaviour, and stopping is what the callers already do when they get false.

The closed port needs care so that nobody sees two boxes for one failure. The new box appears only when portLost_ is false after the failed write. If the port has closed, ReportEnding still shows its message about the broken connection, as it does now. One narrow case remains: the device can disappear while the new box is open. FailureEnding checks PortOpen again, so the user would then also get the message about the lost connection. I accept that, because by then both statements are true.

The text has to cope with what SendClipboardLines passes in. It appends a CR to the last piece, so SendProgZeileOk receives "20 B=2\r" in the example above, and showing that unchanged would leave an empty row before the reason. A paste that ends with a line end is worse, because its last piece is just "\r" and the box would name no line at all. I therefore strip trailing CRs for display only. If nothing remains, the box says "Eine leere Zeile konnte nicht gesendet werden." instead. An empty port error is left out together with its separator. The bytes that go to the port stay exactly as they are.

Two small helpers local to this source file can build the text, which keeps the failure branch short and leaves the class interface alone. The port error is appended without conversion, because the program's texts are Windows-1252 and this one probably is too; the port implementation is worth a quick check on that point. Some comments need to follow as well: the one in the failure branch, the one in FailureEnding, and the one about the displayed piece in SendClipboardLines. ReportEnding should also say why TimedOut has no message there.

Tests should use a fake port that refuses a write while staying open. They should expect false from SendProgZeileOk, LastPortLost false, and exactly one box with the line and the error text. A clipboard case should pin TimedOut and the absence of a stray empty row, and another should cover the blank last piece with an empty error. A refused write that also closes the port should still give PortLost with only the connection message.

@@ -2,8 +2,9 @@
  * Sends lines to the controller one at a time and waits for its prompt after each. SendProgZeileOk
  * writes a line with a CR and waits through WaitForPrompt until the input is drained. It leaves
  * the outcome in lineCut_ and portLost_, which SendLineOrReport, FailureEnding and ReportEnding
- * turn into an Ending and a message. Termload, SendLines and SendClipboardLines run it over a
- * file, a list or clipboard text. They stop at the first failure or when StopRequested is set.
+ * turn into an Ending and a message. A timeout and a write that the open port refuses are shown by
+ * SendProgZeileOk itself. Termload, SendLines and SendClipboardLines run it over a file, a list or
+ * clipboard text. They stop at the first failure or when StopRequested is set.
  */
 #include "transfer/line_transmission.h"
 
@@ -24,6 +25,32 @@
 #include <vector>
 
 namespace quandel {
+
+namespace {
+
+// The line as a message shows it: without CRs at its end, since SendClipboardLines adds one to its
+// last piece.
+std::string WithoutTrailingCr(std::string line) {
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The message for a line that the port refused while it stayed open. `portError` is the port's own
+// text; it is left out when it is empty.
+std::string WriteFailureText(const std::string &line, const std::string &portError) {
+    const std::string shown = WithoutTrailingCr(line);
+    std::string text;
+    if (shown.empty())
+        text = "Eine leere Zeile konnte nicht gesendet werden.";
+    else
+        text = "Diese Zeile konnte nicht gesendet werden:\r" + shown;
+    if (!portError.empty())
+        text += "\r" + portError;
+    return text;
+}
+
+} // namespace
 
 PromptWait LineTransmission::WaitForPrompt(PromptScanner &scanner) {
     using std::chrono::duration;
@@ -46,10 +73,16 @@
     SerialPort &port = ctx_.port;
     if (!port.PortOpen())
         return false;
-    if (!port.Output(line + "\r")) {
+    if (const PortResult sent = port.Output(line + "\r"); !sent) {
         // A failed write counts as a lost port only when the port has closed; otherwise
         // FailureEnding reports TimedOut.
         portLost_ = !port.PortOpen();
+        // ReportEnding has a message for the lost port but none for TimedOut, so the refused line
+        // is shown here, as the timeout is below.
+        if (!portLost_) {
+            ctx_.dialogs.MessageBox(WriteFailureText(line, sent.error), kAppTitle,
+                                    BoxIcon::Exclamation, BoxButtons::Ok);
+        }
         return false;
     }
     bool result = false;
@@ -91,7 +124,8 @@
 
 LineTransmission::Ending LineTransmission::FailureEnding() const {
     // A port that was lost before the line could go out counts as lost too:
-    // the next line finds it closed.
+    // the next line finds it closed. TimedOut also stands for a write that the
+    // port refused while it stayed open.
     return portLost_ || !ctx_.port.PortOpen() ? Ending::PortLost : Ending::TimedOut;
 }
 
@@ -106,6 +140,8 @@
                                        "Die Übertragung wurde abgebrochen."),
                                 kAppTitle, BoxIcon::Exclamation, BoxButtons::Ok);
     }
+    // TimedOut needs no message here: SendProgZeileOk has already shown a box, for the timeout as
+    // well as for the refused write.
 }
 
 bool LineTransmission::SendLineOrReport(const std::string &line, Ending &ending) {
@@ -185,7 +221,8 @@
             return Ending::Stopped;
         std::string piece = std::move(pieces[i]);
         RemKillZeile(piece, ctx_.dialogs, ctx_.flags);
-        // The message shows the piece without the added CR.
+        // ReportEnding shows the piece without the added CR; the box for a refused write strips
+        // that CR itself.
         const std::string shown = piece;
         // SendProgZeileOk adds a CR too: for "A\nB" the pieces go out as "A\r" and "B\r\r", and
         // for "A\n" the last piece is just "\r\r".
